In NSDateFormatter.cpp, the knowledge of what a pattern letter means is scattered. One place lists the letters, another decides which are numbers, and writing, reading and the hour check each carry their own letter cases and limits. A letter added to the list but forgotten elsewhere is silently handled as a time zone. State each letter's kind of field, when it counts as a number, and any fixed range of values once, and have writing and reading both rely on that. The spellings of the zone letters can stay where they are. Formatted text and parse results must not change for any pattern.

The meaning of a pattern letter is currently assembled from five places. `kFieldLetters` says which letters are fields, `isNumeric()` says when a run of them is a number, `format()` and `readField()` each switch over the raw letter, and `hourOfDay()` switches over the four hour letters again. The comment above `kFieldLetters` admits the cost: a new letter also needs a case in both conversion functions, because their default branches treat it as a time zone.

That default is the real weakness. If I added a letter such as Q to `kFieldLetters` alone, `format()` would pass it to `zoneText()` and `readField()` would ask `reader.zone()` for an offset. Neither the compiler nor the code at run time would say that something is missing. `isNumeric()` would answer false through its own default as well, so a numeric letter would also lose its treatment next to neighbouring digits. Nothing is wrong for the letters supported today, but the structure invites that mistake.

The ranges are scattered in the same way. The limit of 59 for minutes and seconds, the bounds 1 and 7 for a weekday number, and 86'400'000 for milliseconds in the day are all written inside `readField()`. The hour bounds 23, 24, 12 and 11 are in `hourOfDay()`, while `format()` separately encodes that `h` and `k` have no zero. These are facts about letters, so they belong beside the letters.

I therefore want a small constant table, `kDateFields`, with one row per letter: its kind, the longest run that is still a number, and the smallest and largest accepted value. Several letters can share a kind. `M` and `L` are both months, `e`, `c` and `E` are all weekdays, and the five zone letters are one kind. `format()` and `readField()` then switch over the kind instead of the letter.

Both switches name every kind and have no default. A compiler that warns about unhandled enumerators can then point at a conversion function that forgets a new kind. Whether the build enables that warning still has to be checked, but even without it a forgotten kind no longer turns into a time zone: `format()` writes nothing for it and `readField()` returns false.

An obvious alternative is to store a pair of function pointers per letter, one for writing and one for reading. That would remove the switches altogether, but every field body would have to move into its own function, and the writers would need the date, the zone and the offset passed through a common signature. That is a lot of movement for little gain. Keeping the kind in `Token` would save a lookup, but `Token` is declared in the header, which I want to leave alone. A linear search through 24 rows per token is cheap enough.

The first row stands for literal text, with letter zero. The lookup falls back to it for any character that is not listed, so `isFieldLetter()` becomes a test for a kind other than `Literal`. A NUL in a pattern finds that row too and stays literal, which the present code ensures with an explicit comparison. A static assertion pins the position of that row, since the fallback depends on it.

The numeric test needs one precaution. A literal token has count 0, and the literal row has `longestNumber` 0, so a bare comparison of count against `longestNumber` would call literal text a number. `DateField::isNumeric()` therefore requires `longestNumber` to be positive first. For `M`, `L`, `e` and `c` the value is 2, which reproduces the present rule that a run of three or more is a name. The letters that are always numbers use the largest int.

With that in place, `readField()` can read the digits once, before the switch, instead of repeating the same call to `reader.number()` in every numeric case. The digit limits stay as they are: an abutting field takes exactly its count, capped at 18, and any other field takes 1 to 9 digits. The range check follows directly. Year, month, day and day of the year keep the open default range, because their limits depend on the date and are probably checked together in `parse()`, as the unchecked assignments here suggest.

Hours are the one exception to the immediate check. Today `readField()` stores any hour and leaves the range to `hourOfDay()`, so when a pattern has the hour twice, only the last value is judged. With "HH HH" and the text "25 10", the 25 is overwritten and the hour is 10. Checking each hour as it is read would make that text fail, so I keep the check in `hourOfDay()`. For that, `ParsedFields` remembers a pointer to the table row instead of the letter.

The hour arithmetic becomes shorter because the range determines the clock. The size of the range is 12 for `h` and `K` and 24 for `H` and `k`. When reading, the value modulo that size gives the hour, and PM adds 12 only on a clock of 12. When writing, the hour modulo the size is used, and a result of 0 on a clock that starts at 1 is written as the size itself.

Take "12:05 AM" read with "h:mm a". The present code enters the `h` case, finds 12 within 1 to 12, and computes 12 % 12 + 0, which is 0. The new code finds 12 within the row's range, gets a cycle of 12 and the same 0. With PM both give 12. In the other direction, hour 0 under `k` is written as "24" today by a direct comparison with zero. Under the new lines 0 is below the row's minimum of 1, so the cycle of 24 is written. The text "13:05 PM" is refused by both.

Callers should notice nothing. The API value code uses the short styles, whose pattern is "M/d/yy, h:mm a", and the .NET date conversion uses quoted separators around `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss.SSS`. All of those letters keep their kinds, counts and limits. The zone spellings remain in `zoneText()`, which still tells its letters apart, so a new zone letter needs a row in the table and a case there.

Tests should concentrate on the boundaries that moved into the table. Useful cases are hours 0, 11, 12, 13 and 23 written with each of the four hour letters, and the first value outside each range when read, such as 24 for `H`, 0 and 13 for `h`, 60 for `m`, 8 for `e` and 86400000 for `A`. I would add "25 10" with "HH HH", names and numbers for `MM` against `MMM` and `ee` against `eee`, an abutting pattern like "yyyyMMdd", and a pattern with an unlisted letter, which must stay literal in both directions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 OBJC_IMPLEMENT_CLASS(NSDateFormatter)
@@ -30,41 +31,77 @@
 constexpr const char* kDayShortNames[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr const char* kDayTwoLetterNames[7] = { "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa" };
 
-// Letters not listed here pass through as literal text. A letter added here also needs a case in
-// format() and readField(), whose default branches treat it as a time zone.
-constexpr std::string_view kFieldLetters = "GyMLdDEecahHkKmsSAzZxXO";
+enum class DateFieldKind { Literal, Era, Year, Month, Day, DayOfYear, Weekday, DayPeriod, Hour, Minute, Second, Fraction, MillisecondsInDay, Zone };
+
+// What one pattern letter means, for writing and reading alike.
+struct DateField {
+    static constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+    char letter;
+    DateFieldKind kind;
+    // The longest run of the letter that is a number; a longer one is a name, which cannot run
+    // into neighbouring digits. Zero for letters that are never numbers.
+    int longestNumber { 0 };
+    // The values accepted in a text. Limits that depend on the date are left to parse().
+    long long minimum { 0 };
+    long long maximum { std::numeric_limits<long long>::max() };
+
+    // Literal tokens have count 0, so the count alone would make them numbers.
+    constexpr bool isNumeric(int count) const { return longestNumber > 0 && count <= longestNumber; }
+    constexpr bool accepts(long long value) const { return value >= minimum && value <= maximum; }
+    // For hours only: 12 or 24.
+    constexpr int hoursInCycle() const { return static_cast<int>(maximum - minimum + 1); }
+};
+
+// Letters not listed here pass through as literal text. A new zone letter also needs a case in
+// zoneText(); a new kind needs one in format() and readField().
+constexpr DateField kDateFields[] = {
+    { '\0', DateFieldKind::Literal },
+    { 'G', DateFieldKind::Era },
+    { 'y', DateFieldKind::Year, DateField::kAnyCount },
+    { 'M', DateFieldKind::Month, 2 },
+    { 'L', DateFieldKind::Month, 2 },
+    { 'd', DateFieldKind::Day, DateField::kAnyCount },
+    { 'D', DateFieldKind::DayOfYear, DateField::kAnyCount },
+    { 'E', DateFieldKind::Weekday },
+    { 'e', DateFieldKind::Weekday, 2, 1, 7 },
+    { 'c', DateFieldKind::Weekday, 2, 1, 7 },
+    { 'a', DateFieldKind::DayPeriod },
+    { 'h', DateFieldKind::Hour, DateField::kAnyCount, 1, 12 },
+    { 'H', DateFieldKind::Hour, DateField::kAnyCount, 0, 23 },
+    { 'k', DateFieldKind::Hour, DateField::kAnyCount, 1, 24 },
+    { 'K', DateFieldKind::Hour, DateField::kAnyCount, 0, 11 },
+    { 'm', DateFieldKind::Minute, DateField::kAnyCount, 0, 59 },
+    // A leap second written as 60 is refused.
+    { 's', DateFieldKind::Second, DateField::kAnyCount, 0, 59 },
+    { 'S', DateFieldKind::Fraction, DateField::kAnyCount },
+    { 'A', DateFieldKind::MillisecondsInDay, DateField::kAnyCount, 0, 86'399'999 },
+    { 'z', DateFieldKind::Zone },
+    { 'Z', DateFieldKind::Zone },
+    { 'x', DateFieldKind::Zone },
+    { 'X', DateFieldKind::Zone },
+    { 'O', DateFieldKind::Zone },
+};
+static_assert(kDateFields[0].kind == DateFieldKind::Literal, "dateFieldFor() falls back to the first row");
+
+const DateField& dateFieldFor(char letter)
+{
+    for (const DateField& field : kDateFields) {
+        if (field.letter == letter)
+            return field;
+    }
+    return kDateFields[0];
+}
 
 bool isFieldLetter(char c)
 {
-    // Zero marks a literal token, so a NUL in a pattern must never become a field.
-    return c != '\0' && kFieldLetters.find(c) != std::string_view::npos;
+    // Zero marks a literal token, so a NUL in a pattern finds the literal row and is no field.
+    return dateFieldFor(c).kind != DateFieldKind::Literal;
 }
 
 bool isNumeric(const Token& token)
 {
-    switch (token.letter) {
-    case 'y':
-    case 'd':
-    case 'D':
-    case 'h':
-    case 'H':
-    case 'k':
-    case 'K':
-    case 'm':
-    case 's':
-    case 'S':
-    case 'A':
-        return true;
-    case 'M':
-    case 'L':
-    case 'e':
-    case 'c':
-        // Up to two letters mean a number; from three on the field is a name, so it cannot run
-        // into neighbouring digits.
-        return token.count <= 2;
-    default:
-        return false;
-    }
+    return dateFieldFor(token.letter).isNumeric(token.count);
 }
 
 Pattern compile(std::string_view pattern)
@@ -203,11 +240,13 @@
     std::string out;
     for (const Token& token : pattern) {
         int count = token.count;
-        switch (token.letter) {
-        case 0:
+        const DateField& field = dateFieldFor(token.letter);
+        // Without a default the compiler can warn about a kind that is left out.
+        switch (field.kind) {
+        case DateFieldKind::Literal:
             out += token.literal;
             break;
-        case 'G':
+        case DateFieldKind::Era:
             if (count <= 3)
                 out += time.year > 0 ? "AD" : "BC";
             else if (count == 4)
@@ -215,14 +254,13 @@
             else
                 out += time.year > 0 ? "A" : "B";
             break;
-        case 'y':
+        case DateFieldKind::Year:
             // Only "yy" cuts the year, 2026 to "26"; with other counts the count is a minimum
             // width, so "y" gives "2026" and "yyyyy" gives "02026".
             out += count == 2 ? padded(eraYear % 100, 2) : padded(eraYear, count);
             break;
-        case 'M':
-        case 'L':
-            if (count <= 2)
+        case DateFieldKind::Month:
+            if (field.isNumeric(count))
                 out += padded(time.month, count);
             else if (count == 3)
                 out += kMonthShortNames[time.month - 1];
@@ -231,24 +269,19 @@
             else
                 out += kMonthNames[time.month - 1][0];
             break;
-        case 'd':
+        case DateFieldKind::Day:
             out += padded(time.day, count);
             break;
-        case 'D':
+        case DateFieldKind::DayOfYear:
             // Counts from 1: 1 March of a common year is 59 days after 1 January and gives 60.
             out += padded(objc::daysFromCivil(time.year, time.month, time.day) - objc::daysFromCivil(time.year, 1, 1) + 1, count);
             break;
-        case 'e':
-        case 'c':
-            // One or two letters give the weekday number, with Sunday as 1; longer runs fall
-            // through to the names of E.
-            if (count <= 2) {
+        case DateFieldKind::Weekday:
+            // One or two letters of e or c give the weekday number, with Sunday as 1; longer runs
+            // and any run of E give a name.
+            if (field.isNumeric(count))
                 out += padded(time.weekday, count);
-                break;
-            }
-            [[fallthrough]];
-        case 'E':
-            if (count <= 3)
+            else if (count <= 3)
                 out += kDayShortNames[time.weekday - 1];
             else if (count == 4)
                 out += kDayNames[time.weekday - 1];
@@ -257,29 +290,23 @@
             else
                 out += kDayTwoLetterNames[time.weekday - 1];
             break;
-        case 'a':
+        case DateFieldKind::DayPeriod:
             out += time.hour < 12 ? "AM" : "PM";
             break;
-        case 'h':
-            // A 12-hour clock has no 0: midnight and noon both give 12, and 13 gives 1.
-            out += padded(time.hour % 12 == 0 ? 12 : time.hour % 12, count);
-            break;
-        case 'H':
-            out += padded(time.hour, count);
-            break;
-        case 'k':
-            out += padded(time.hour == 0 ? 24 : time.hour, count);
-            break;
-        case 'K':
-            out += padded(time.hour % 12, count);
-            break;
-        case 'm':
+        case DateFieldKind::Hour: {
+            // A clock that starts at 1 has no 0: with h midnight and noon both give 12, and with k
+            // midnight gives 24.
+            int hour = time.hour % field.hoursInCycle();
+            out += padded(hour < field.minimum ? field.hoursInCycle() : hour, count);
+            break;
+        }
+        case DateFieldKind::Minute:
             out += padded(time.minute, count);
             break;
-        case 's':
+        case DateFieldKind::Second:
             out += padded(time.second, count);
             break;
-        case 'S': {
+        case DateFieldKind::Fraction: {
             // Truncated to the count, as the platform does; zeros beyond milliseconds.
             std::string fraction = padded(time.millisecond, 3);
             // The three padded digits keep leading zeros: 45 ms is "045", which "S" cuts to "0"
@@ -288,12 +315,12 @@
             out += fraction;
             break;
         }
-        case 'A':
+        case DateFieldKind::MillisecondsInDay:
             // Milliseconds since midnight by the local clock, worked out from the fields rather
             // than from time elapsed: 01:00 gives 3,600,000.
             out += padded(((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond, count);
             break;
-        default:
+        case DateFieldKind::Zone:
             out += zoneText(token, offset, zone, date);
             break;
         }
@@ -421,8 +448,9 @@
     std::optional<long long> day;
     std::optional<long long> dayOfYear;
     std::optional<long long> hour;
-    // The hour letter read last; hourOfDay() needs it to know the valid range.
-    char hourLetter { 'H' };
+    // The table row of the hour letter read last, set together with hour; hourOfDay() needs it to
+    // know the valid range.
+    const DateField* hourField { nullptr };
     // -1 when absent, 0 for AM, 1 for PM.
     int afternoon { -1 };
     long long minute { 0 };
@@ -435,37 +463,41 @@
 
 bool readField(Reader& reader, const Token& token, bool abutting, ParsedFields& fields)
 {
-    // Abutting numeric fields take exactly their count of digits.
-    int minimum = abutting ? std::min(token.count, 18) : 1;
-    // In "yyyyMMdd" the year takes exactly 4 digits and the month 2, since nothing else separates
-    // them. The day, last in the run, may take 1 to 9. The cap of 18 keeps the value within a long
-    // long.
-    int maximum = abutting ? std::min(token.count, 18) : 9;
+    const DateField& field = dateFieldFor(token.letter);
+    bool numeric = field.isNumeric(token.count);
     long long value = 0;
     int digits = 0;
-    switch (token.letter) {
-    case 0:
+    if (numeric) {
+        // Abutting numeric fields take exactly their count of digits.
+        int minimum = abutting ? std::min(token.count, 18) : 1;
+        // In "yyyyMMdd" the year takes exactly 4 digits and the month 2, since nothing else
+        // separates them. The day, last in the run, may take 1 to 9. The cap of 18 keeps the value
+        // within a long long.
+        int maximum = abutting ? std::min(token.count, 18) : 9;
+        if (!reader.number(minimum, maximum, value, digits))
+            return false;
+        // Hours are left to hourOfDay(), since only the last of several hour fields counts.
+        if (field.kind != DateFieldKind::Hour && !field.accepts(value))
+            return false;
+    }
+    switch (field.kind) {
+    case DateFieldKind::Literal:
         return reader.literal(token.literal);
-    case 'G': {
+    case DateFieldKind::Era: {
         static constexpr const char* eras[] = { "BC", "AD", "Before Christ", "Anno Domini" };
         int era = reader.name(eras, 4);
         // Indexes 0 and 2 are the two spellings of BC.
         fields.beforeChrist = era == 0 || era == 2;
         return era >= 0;
     }
-    case 'y':
-        if (!reader.number(minimum, maximum, value, digits))
-            return false;
+    case DateFieldKind::Year:
         fields.year = value;
         // Only "yy" with exactly two digits is short for a full year: "26" gets a century, while
         // "2026" or "5" is taken as written.
         fields.twoDigitYear = token.count == 2 && digits == 2;
         return true;
-    case 'M':
-    case 'L':
-        if (token.count <= 2) {
-            if (!reader.number(minimum, maximum, value, digits))
-                return false;
+    case DateFieldKind::Month:
+        if (numeric) {
             fields.month = value;
             return true;
         } else {
@@ -477,56 +509,32 @@
             fields.month = month + 1;
             return month >= 0;
         }
-    case 'd':
-        if (!reader.number(minimum, maximum, value, digits))
-            return false;
+    case DateFieldKind::Day:
         fields.day = value;
         return true;
-    case 'D':
-        if (!reader.number(minimum, maximum, value, digits))
-            return false;
+    case DateFieldKind::DayOfYear:
         fields.dayOfYear = value;
         return true;
-    case 'e':
-    case 'c':
-        // The number must be a valid weekday, but it is not stored, so it neither moves nor
+    case DateFieldKind::Weekday:
+        // The weekday, number or name, must be valid but is not stored, so it neither moves nor
         // contradicts the date.
-        if (token.count <= 2)
-            return reader.number(minimum, maximum, value, digits) && value >= 1 && value <= 7;
-        [[fallthrough]];
-    case 'E':
-        // The weekday is read but does not move the date.
-        return reader.name(kDayNames, 7) >= 0 || reader.name(kDayShortNames, 7) >= 0;
-    case 'a': {
+        return numeric || reader.name(kDayNames, 7) >= 0 || reader.name(kDayShortNames, 7) >= 0;
+    case DateFieldKind::DayPeriod: {
         static constexpr const char* marks[] = { "AM", "PM" };
         fields.afternoon = reader.name(marks, 2);
         return fields.afternoon >= 0;
     }
-    case 'h':
-    case 'H':
-    case 'k':
-    case 'K':
-        if (!reader.number(minimum, maximum, value, digits))
-            return false;
-        // The range is not checked yet, because an AM or PM may still follow; hourOfDay() does it
-        // once the whole text is read.
+    case DateFieldKind::Hour:
         fields.hour = value;
-        fields.hourLetter = token.letter;
-        return true;
-    case 'm':
-        if (!reader.number(minimum, maximum, value, digits) || value > 59)
-            return false;
+        fields.hourField = &field;
+        return true;
+    case DateFieldKind::Minute:
         fields.minute = value;
         return true;
-    case 's':
-        // A leap second written as 60 is refused.
-        if (!reader.number(minimum, maximum, value, digits) || value > 59)
-            return false;
+    case DateFieldKind::Second:
         fields.second = value;
         return true;
-    case 'S': {
-        if (!reader.number(minimum, maximum, value, digits))
-            return false;
+    case DateFieldKind::Fraction:
         // A fraction of a second: "5" is 500 ms; digits past milliseconds are dropped.
         for (int i = digits; i < 3; ++i)
             value *= 10;
@@ -534,13 +542,10 @@
             value /= 10;
         fields.millisecond = value;
         return true;
-    }
-    case 'A':
-        if (!reader.number(minimum, maximum, value, digits) || value >= 86'400'000)
-            return false;
+    case DateFieldKind::MillisecondsInDay:
         fields.millisecondsInDay = value;
         return true;
-    default: {
+    case DateFieldKind::Zone: {
         // The zone letters all accept the same spellings here, whatever form they write.
         int offset = 0;
         if (!reader.zone(offset))
@@ -549,6 +554,7 @@
         return true;
     }
     }
+    return false;
 }
 
 int currentYear()
@@ -562,26 +568,14 @@
     // No hour in the text means midnight.
     if (!fields.hour)
         return 0;
-    long long hour = *fields.hour;
-    switch (fields.hourLetter) {
-    case 'H':
-        return hour <= 23 ? std::optional(hour) : std::nullopt;
-    case 'k':
-        // This clock runs from 1 to 24, and 24 is the hour after midnight on the same date, so it
-        // becomes 0.
-        return hour >= 1 && hour <= 24 ? std::optional(hour % 24) : std::nullopt;
-    case 'h':
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // The remainder turns 12 into 0, so 12 AM is 0, 12 PM is 12 and 1 PM is 13. Without a
-        // marker the hour counts as morning.
-        return hour % 12 + (fields.afternoon == 1 ? 12 : 0);
-    case 'K':
-        if (hour > 11)
-            return std::nullopt;
-        return hour + (fields.afternoon == 1 ? 12 : 0);
-    }
-    return std::nullopt;
+    const DateField& field = *fields.hourField;
+    if (!field.accepts(*fields.hour))
+        return std::nullopt;
+    // The remainder turns the 24 of k and the 12 of h into 0, so 12 AM is 0, 12 PM is 12 and 1 PM
+    // is 13. Without a marker the hour counts as morning; a 24-hour clock ignores the marker.
+    int cycle = field.hoursInCycle();
+    long long hour = *fields.hour % cycle;
+    return cycle == 12 && fields.afternoon == 1 ? hour + 12 : hour;
 }
 
 Ref<NSDate> parse(const Pattern& pattern, std::string_view text, const NSTimeZone& zone)
